Failures while reading or writing a file's bytes are not always reported truthfully. Reading something that opens but cannot be read, such as a subfolder, gives an exception or an empty success depending on the standard library, and a failed open may carry a guessed cause. An in-place record write ignores a failing close, and a signal during an open, flush or close can pass for a failure. Reads and writes should report the system's own error, a failed read should leave the caller's bytes alone, and a mere signal should not count as failure. Operators act on these messages.

The purpose of Folder's operations is that a caller gets a Status it can show and act on. That holds only if the Status reflects the system call that failed. Folder::read falls short of this most clearly, and the writing functions have smaller gaps of the same kind, so I treat them together as one piece of work on how errno travels from a call to the Status.

Folder::read opens a std::ifstream and fills the string through istreambuf_iterator. Those iterators work on the stream buffer directly and never touch the state of the stream. The check on in.bad() after the assignment therefore cannot notice a read error that occurred during it. The EIO branch looks like protection, but it does nothing for the case it is meant for.

What happens instead depends on the library. With libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves a function whose return type promises a Status. A library that treats the failed read as end of file gives an empty string and Status::success(). The second outcome is worse, because a caller then takes a file it could not read for an empty one.

The open in Folder::read has a weaker form of the problem. The expression errno ? errno : ENOENT exists because a stream need not set errno. But errno is not cleared beforehand, so if the stream leaves it alone, a value from some earlier call may be reported. If it is zero, ENOENT is a guess. Clearing errno first would remove the stale value but keep the guess, and it would not help with errors after the open.

A subfolder called SUB shows the difference. On Linux it can be opened for reading, and the first read answers EISDIR. Today read("SUB", bytes) ends in an exception with libstdc++. With direct POSIX calls, openFile succeeds, readAll gets -1 from ::read, codeOf yields EISDIR, and the Status has ok false, the message "SUB: Is a directory" and that code. The caller's bytes keep whatever they held.

To guarantee that last point for every failure, including one halfway through a long file, I read into a local string and move it to the caller only after readAll returns 0. This costs nothing extra on success. An empty file still succeeds: the first ::read returns 0, the loop ends at once, and the caller's string becomes empty.

I considered keeping the stream and calling in.read, which does set badbit. That would turn the exception into a failure, but the standard does not say that errno survives, so the message would still be a guess. The writing side already uses ::open, ::write and ::close, so doing the same for reading makes the functions consistent and lets them share helpers. It also makes <fstream> unnecessary. Because std::tolower may have been declared only through that header, I include <cctype> in its place.

On the writing side, writeAll returns a bool and leaves errno for the caller, and each caller has to save it before the next call. Folder::write does this with written and code, which have to be read together to see which error wins. Folder::writeAt saves errno too, but it discards the result of ::close, while Folder::write counts a failed close. I want one rule for both: writeAll returns 0 or the errno, and closeAfter closes the descriptor in every case and returns the earlier error if there is one, otherwise the error of close.

For writeAt the effect is easy to state with values. Take a.mry holding "abcdefgh" and a call that writes "xyz" at offset 3. When all goes well the file holds "abcxyzgh" and the call succeeds, both now and afterwards. If the flush succeeds but ::close answers EIO, the present code returns success, and the new code returns a failure with code EIO and the text "a.mry: " followed by the system's wording. The record code writes two parts of a record with separate writeAt calls and keeps the first Status, so such a failure in the first part becomes available to it.

Signals need the same care. The loop in writeAll already repeats ::write on EINTR, but the ::open calls and ::fsync do not, so an interruption there is reported as a failed operation although nothing is wrong with the file. A small template, uninterrupted, repeats a call while it answers below zero with EINTR, and I use it for open, read, write and fsync. The existing tolerance for EINVAL from fsync stays.

close is the exception and must not be repeated. On Linux the descriptor is already released when close reports EINTR, and its number may meanwhile belong to another file. closeAfter therefore calls ::close once and treats EINTR as success. That is safe here because closeAfter follows writeAll, so the bytes have been flushed before the close, or an earlier error has already been recorded and is the one returned.

There is one less obvious way to lose errno. In writeAt and Folder::remove the path passed to the system call is a temporary, destroyed before the next statement or branch reads errno. Freeing its memory may change errno on some C libraries. Wrapping the call in codeOf reads errno within the same expression, before the temporary goes away, and openFile returns the code for the same reason. Folder::rename holds its paths in named variables and has no such problem, but it goes through outcome as well, so that every errno becomes a Status in one way. Its message still names from.

Some behaviour must stay exactly as it is. If the temporary file cannot be opened, Folder::write returns without unlinking it, as it does now. After any later failure it unlinks the temporary and reports the first error, and the target is replaced only by the rename. I keep the creation mode 0644 and O_CLOEXEC inside openFile, where the mode has no effect unless O_CREAT is given. readAll closes its descriptor through a small guard, because append can throw when memory runs out, and the stream it replaces closed the file in that case as well.

A test should create a subfolder, call read on it with a string that already has contents, and check that the Status is false, that its code is EISDIR on Linux, and that the string is unchanged. Reading a missing file should give ENOENT, and reading an empty file should succeed with an empty string. A file larger than the 16384-byte block, with zero bytes in it, should come back identical after write and read. Failures of close and interruptions by a signal are hard to provoke without replacing the system calls, so I would check those paths by reading the code and not by adding a fragile test.

@@ -1,6 +1,7 @@
 /*
- * Reads, replaces, patches, renames and lists the files of one folder, using POSIX calls where
- * errors and flushing matter. Operations on a named file check it with validName and then go
+ * Reads, replaces, patches, renames and lists the files of one folder. Bytes are read and written
+ * with POSIX calls, so that each failure keeps its own errno: the helpers return it, or 0, and
+ * outcome turns it into a Status. Operations on a named file check it with validName and then go
  * through pathOf, which joins root_ with the spelling resolve finds on disk. resolve makes no such
  * check itself, so callers must do it first. Nothing is cached: the folder is searched anew on
  * each call. Failures return a Status that carries the caller's spelling of the name and the errno
@@ -12,14 +13,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The errno of a call that answers below zero on failure, or 0 when it went well. Wrapped around
+// the call itself, it reads errno before anything else can change it.
+int codeOf(std::intmax_t answer) { return answer < 0 ? errno : 0; }
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -30,26 +43,54 @@
          });
 }
 
-Status errnoFailure(std::string_view name, int code) {
+// Success for code 0, otherwise a failure with the text of that errno.
+Status outcome(std::string_view name, int code) {
+  if (code == 0) return Status::success();
   return Status::failure(std::string(name) + ": " + std::strerror(code), code);
 }
 
+// Opens path and puts the descriptor in fd. The mode matters only when flags has O_CREAT.
+int openFile(const std::filesystem::path& path, int flags, int& fd) {
+  fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+  return codeOf(fd);
+}
+
 // Writes all of bytes to fd, then flushes it to the disk so that a full disk shows here.
-bool writeAll(int fd, std::string_view bytes) {
-  // write may take only part of the bytes, so the loop goes on from where it stopped, and starts
-  // over after a signal. On failure errno is left for the caller to read.
+int writeAll(int fd, std::string_view bytes) {
+  // write may take only part of the bytes, so the loop goes on from where it stopped.
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = uninterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
   // fsync answers EINVAL for things that cannot be flushed, such as some devices; that does not
   // count as a failed write.
-  return ::fsync(fd) == 0 || errno == EINVAL;
+  int code = codeOf(uninterrupted([&] { return ::fsync(fd); }));
+  return code == EINVAL ? 0 : code;
+}
+
+// Closes fd after writeAll, whatever code came before, and returns the first error of the two.
+int closeAfter(int fd, int code) {
+  // Never repeated after a signal, since the number may by then belong to another file. The bytes
+  // are already flushed, so the signal does no harm.
+  int closeCode = codeOf(::close(fd));
+  if (code != 0) return code;
+  return closeCode == EINTR ? 0 : closeCode;
+}
+
+// Appends all that is left in fd to bytes, and closes fd even if bytes cannot grow.
+int readAll(int fd, std::string& bytes) {
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  char block[16384];
+  ssize_t n;
+  while ((n = uninterrupted([&] { return ::read(fd, block, sizeof block); })) > 0)
+    bytes.append(block, static_cast<std::size_t>(n));
+  return codeOf(n);
 }
 
 }  // namespace
@@ -97,12 +138,12 @@
 
 Status Folder::read(std::string_view name, std::string& bytes) const {
   if (!validName(name)) return Status::failure(std::string(name) + ": not a file name here");
-  std::ifstream in(pathOf(name), std::ios::binary);
-  // The stream need not set errno, so ENOENT serves when it is zero.
-  if (!in) return errnoFailure(name, errno ? errno : ENOENT);
-  // Reached only once the file is open, so a failed open leaves the caller's bytes as they were.
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return errnoFailure(name, EIO);
+  int fd = -1;
+  if (int code = openFile(pathOf(name), O_RDONLY, fd)) return outcome(name, code);
+  std::string found;
+  if (int code = readAll(fd, found)) return outcome(name, code);
+  // Reached only once the whole file is read, so any failure leaves the caller's bytes as they were.
+  bytes = std::move(found);
   return Status::success();
 }
 
@@ -112,42 +153,30 @@
   // Kept beside the target, since rename works only within one file system.
   std::filesystem::path temporary = target;
   temporary += ".tmp~";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return errnoFailure(name, errno);
-  bool written = writeAll(fd, bytes);
-  // Saved at once, because close and unlink may change errno.
-  int code = errno;
-  // A failed close counts only if the writing went well; otherwise the earlier error is the one to
-  // report.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    code = errno;
-  }
-  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    // If written still holds here, it was the rename that failed, so its errno is taken.
-    if (written) code = errno;
-    ::unlink(temporary.c_str());
-    return errnoFailure(name, code);
-  }
-  return Status::success();
+  int fd = -1;
+  if (int code = openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC, fd)) return outcome(name, code);
+  int code = closeAfter(fd, writeAll(fd, bytes));
+  // The old file gives way only to one that is written, flushed and closed.
+  if (code == 0) code = codeOf(::rename(temporary.c_str(), target.c_str()));
+  if (code != 0) ::unlink(temporary.c_str());
+  return outcome(name, code);
 }
 
 Status Folder::writeAt(std::string_view name, std::uintmax_t offset, std::string_view bytes) {
   if (!validName(name)) return Status::failure(std::string(name) + ": not a file name here");
   // No O_CREAT, so a missing file is an error, and no O_TRUNC, so the bytes around the record
   // stay.
-  int fd = ::open(pathOf(name).c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errnoFailure(name, errno);
-  bool ok = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && writeAll(fd, bytes);
-  int code = errno;
-  ::close(fd);
-  return ok ? Status::success() : errnoFailure(name, code);
+  int fd = -1;
+  if (int code = openFile(pathOf(name), O_WRONLY, fd)) return outcome(name, code);
+  int code = codeOf(::lseek(fd, static_cast<off_t>(offset), SEEK_SET));
+  if (code == 0) code = writeAll(fd, bytes);
+  return outcome(name, closeAfter(fd, code));
 }
 
 Status Folder::remove(std::string_view name) {
   if (!validName(name)) return Status::failure(std::string(name) + ": not a file name here");
-  if (::unlink(pathOf(name).c_str()) != 0) return errnoFailure(name, errno);
-  return Status::success();
+  // errno is read before the temporary path is freed, since freeing may change it.
+  return outcome(name, codeOf(::unlink(pathOf(name).c_str())));
 }
 
 Status Folder::rename(std::string_view from, std::string_view to) {
@@ -156,8 +185,7 @@
   std::filesystem::path source = pathOf(from);
   // The target is resolved too, so renaming to b.mry replaces an existing B.MRY.
   std::filesystem::path target = pathOf(to);
-  if (::rename(source.c_str(), target.c_str()) != 0) return errnoFailure(from, errno);
-  return Status::success();
+  return outcome(from, codeOf(::rename(source.c_str(), target.c_str())));
 }
 
 std::vector<std::string> Folder::list() const {
